The raw image probe tests do not cover a camera-file name whose path is a folder or does not exist. ProbeImageFile promises false for such paths without opening them. Pin that down, including the reset outputs, so that a regression cannot hand these paths to dcraw.

ProbeImageFile is documented to give false, without opening the path, when the path is not a regular file. The raw tests do not hold it to that. The neighbouring test for a missing dcraw writes b.cr2 first, so its probe fails because of the program and not because of the path. If the check for a regular file disappeared, a folder named like a raw file would go to dcraw, and a real dcraw would probably fail on it anyway. The result would still be false and the regression would stay hidden.

I therefore want a dcraw that succeeds whatever it is given. FakeDCRaw fits, because its script can print a size of 30 x 20 for any argument and also create a file called ran in its own folder. The size line makes a lost check visible in the result, and the mark shows whether the program ran at all. Pointing SetDCRawPath at a missing program would not work here, since that setup fails for every path.

Two inputs matter: folder.NEF, created as a directory, and missing.NEF, which does not exist. For both, width and height start at -3, rotation at 7, aperture at 11 and captureTime at 1234. The probe has to return false and leave 0, 0, 0, -1.0 and -1. The capture time deserves its own check because TorxImageMetadata::Clear leaves it out, while the probe promises to reset it too. If the folder did reach the script, the size would be 30 x 20 and ran would exist.

The absence of a mark proves little if the script could never leave one. For that reason the same test ends with a regular file, a.NEF, which must be sized and must produce ran. Creating the directory uses std::filesystem, so I include its header directly instead of relying on a test helper to bring it in. The probe itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace
 {
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(RawImageProbe, APathThatIsNoRegularFileNeverReachesDCRaw)
+{
+    // The script sizes whatever it is given and leaves the file "ran" behind.
+    FakeDCRaw fake(": > ran; printf 'Output size: 30 x 20\\nAperture: f/4.0\\n'");
+    std::filesystem::create_directory(fake.folder.Native("folder.NEF"));
+    for (const char* name : {"folder.NEF", "missing.NEF"})
+    {
+        int width = -3, height = -3, rotation = 7;
+        TorxImageMetadata metadata;
+        metadata.aperture = 11;
+        metadata.captureTime = 1234;
+        EXPECT_FALSE(ProbeImageFile(fake.folder.Path(name), &width, &height, &rotation, false, &metadata)) << name;
+        EXPECT_TRUE(width == 0 && height == 0 && rotation == 0) << name;
+        EXPECT_EQ(metadata.aperture, -1.0) << name;
+        EXPECT_EQ(metadata.captureTime, -1) << name;
+    }
+    EXPECT_EQ(fake.folder.Names().count("ran"), 0u);
+    // A regular file does reach the script, so the missing mark above means something.
+    WriteBytes(fake.folder.Native("a.NEF"), "x");
+    EXPECT_TRUE(ProbeImageFile(fake.folder.Path("a.NEF"), nullptr, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(fake.folder.Names().count("ran"), 1u);
+}
+
 TEST(RawImageProbe, AMissingDCRawIsAFailedProbeNotAnError)
 {
     TemporaryFolder folder;
